When a save fails halfway, the error says only "write failed", "flush failed" or "close failed". The player cannot tell a full disk from a faulty one, and RunTimeError::Cause() stays 0 even when the host gave an error number. A failed read has the same problem. Please report the host's reason, in the text and as the cause, wherever the host gives one; the run-time error numbers must stay as they are. ReplaceFileThrough also leaves its scratch file behind when the final rename fails. It should clean up after itself, as ReplaceFile already does.

RunTimeError takes a third argument, the host's error number behind the failure, and its own comment gives "no space left" as the example. The code here does not fill it in. Fail passes only a number and a text, and FailWithErrno puts errno into the number and the text but leaves the cause at its default of 0. The failures that matter most to somebody saving a game go through Fail with kErrorWrite, so the reason is dropped exactly where it would help.

Take a disk with no room left during ReplaceFile on PLAYER.DAT. WriteAll calls write, gets -1 with errno ENOSPC, and calls Fail. The detail is "PLAYER.DAT: write failed", the number is kErrorWrite and Cause() is 0. With the new code the number is still kErrorWrite, the detail on Linux is "PLAYER.DAT: write failed (No space left on device)", and Cause() is ENOSPC. RunProgram prints the detail, so the player sees the reason without any change elsewhere.

The number itself has to stay. Callers and the tests compare run-time error numbers, and a failed read reports kErrorReadPastEnd, which is 100, whatever the host said. Turning these calls into FailWithErrno would be the shortest change, but it would replace the program's number with errno. So I want a third helper, FailWithCause, which takes the program's number and the host's number separately. FailWithErrno then becomes the special case in which both are the same, and its number and text come out as before, while Cause() now carries that number too.

The cause may really be absent. In WriteAll the test is put <= 0, and a return of 0 does not set errno, so whatever errno holds then is left over from an earlier call. Reporting that would be worse than reporting nothing. I pass errno only when put is negative and 0 otherwise, and FailWithCause falls back to the plain text of Fail when the cause is 0. That way no message ends in a misleading "(Success)".

AppendFile needs more care, because one condition covers three situations: write returned -1, write returned fewer bytes than asked, or the write was complete and fsync failed. The first and the last leave a valid errno, and the short write does not. There is also an ordering problem, since the repair with ftruncate and fsync can overwrite errno before the error is thrown. The cause therefore has to be taken at the top of the block, before the repair.

I considered a second write after a short one, just to learn why the host stopped. AppendFile is documented as appending with one write, and a second attempt could succeed and land after another program's bytes. I prefer to keep that promise and report a short append without a cause. The file is still cut back to before.st_size as it is today.

The same ordering trap sits in FillNewFile. When its last close fails, it calls unlink first and then Fail, so reading errno at that point could give the result of unlink. I could save errno in a local, as ReplaceFile does around its own unlink after a failed rename, but that would be one more copy of a pattern that is easy to get wrong.

Cleanup is the second half of the need, and it has the same root. The duty to remove an unfinished file is spread over the catch block in FillNewFile, its close branch and the rename branch of ReplaceFile. ReplaceFileThrough has no such branch: if its rename fails, it throws at once and the filled scratch file stays on the disk. Somebody looking in the folder then finds a complete-looking file that never took effect.

One owner for the unfinished file solves both. A small class, NewFile, takes over the descriptor and the file name as soon as open has succeeded, and its destructor removes the file unless the rename has succeeded. Each error is thrown right after the call that failed, so the exception already holds the right errno text before any unlink runs. The catch block, the saved errno and the repeated unlink calls are no longer needed.

For the descriptor inside NewFile I reuse Descriptor, which already closes in its destructor and reports a failed Close. It only needs a constructor that takes over an open descriptor, because its present one always opens a path and throws on failure. On the error path the destructor body of NewFile runs before its members are destroyed, so the file is unlinked while still open. POSIX allows that, and the space is freed when the descriptor closes.

WriteTemporary becomes CreateTemporary and keeps its retry loop: a name that exists is skipped for attempts below 100, and any other failure is still "cannot create". It returns a NewFile by value. Copying is deleted, but the file already relies on std::optional and so on C++17, where returning a freshly built object needs neither a copy nor a move. The remaining steps are the same for both replacement functions, so they go into one helper, PutInPlace: attributes, bytes, rename, directory flush.

The order of those steps must hold. The owner is set before the mode, because a change of owner clears set-id bits, and the comment saying so moves along with the call. The bytes are flushed and closed before the rename, and the directory is flushed only after it. The spelling in the reports also has to stay: the scratch name for errors while filling the scratch file, and the caller's path for a failed rename. NewFile therefore keeps its own name for reports, and RenameTo takes the path separately.

As an example for the scratch file, suppose ReplaceFileThrough has filled TEMP.DAT and rename fails with EISDIR because the target is a directory. Today the caller gets EISDIR with "cannot rename", and TEMP.DAT remains. Afterwards the caller gets the same number and text, Cause() is EISDIR as well, and TEMP.DAT is gone. When the rename succeeds, renamed_ is set at once, so the destructor does not touch a name that no longer belongs to it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 4 bytes and 5 bytes to replace, the first write stores 4 and the next fails with EFBIG, so the test should expect kErrorWrite as the number, EFBIG as the cause, and no temporary file in the folder. An append to a file already at the limit should give the same pair and leave the size unchanged, while an append that only partly fits should give kErrorWrite with cause 0. A last case should make the rename in ReplaceFileThrough fail and check that the scratch file is gone.

@@ -18,10 +18,17 @@
     throw RunTimeError(number, path + ": " + what);
 }
 
+// A failure with a number of the program's own. cause is the host's error
+// number behind it, 0 when the host gave none.
+[[noreturn]] void FailWithCause(int number, int cause, const std::string& path, const char* what) {
+    if (cause == 0) Fail(number, path, what);
+    throw RunTimeError(number, path + ": " + what + " (" + std::strerror(cause) + ")", cause);
+}
+
 // The host's error number, never 0: a failure must not end as success.
 [[noreturn]] void FailWithErrno(int fallback, const std::string& path, const char* what) {
     const int number = errno != 0 ? errno : fallback;
-    throw RunTimeError(number, path + ": " + what + " (" + std::strerror(number) + ")");
+    FailWithCause(number, number, path, what);
 }
 
 // Owns a descriptor; closing is explicit so its failure can be reported.
@@ -32,6 +39,8 @@
         : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
         if (fd_ < 0) FailWithErrno(ENOENT, name, "cannot open");
     }
+    // Takes over a descriptor that is already open.
+    explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -58,7 +67,7 @@
         const size_t want = std::min(sizeof chunk, count - bytes.size());
         const ssize_t got = read(file.Get(), chunk, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(kErrorReadPastEnd, path, "read failed");
+        if (got < 0) FailWithCause(kErrorReadPastEnd, errno, path, "read failed");
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -71,7 +80,8 @@
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Fail(kErrorWrite, path, "write failed");
+        // Only a negative result sets errno.
+        if (put <= 0) FailWithCause(kErrorWrite, put < 0 ? errno : 0, path, "write failed");
         done += static_cast<size_t>(put);
     }
 }
@@ -103,39 +113,56 @@
            fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
-// Fills a newly created file and closes it; on any failure the file is
-// removed. name is the caller's spelling, for the error report.
-void FillNewFile(int fd, const std::string& name, const std::string& file,
-                 const struct stat* original, const std::vector<uint8_t>& bytes) {
-    try {
-        if (original != nullptr) {
-            KeepOwner(fd, *original);  // before the mode: a change of owner clears set-id bits
-            if (fchmod(fd, original->st_mode & 07777) != 0)
-                FailWithErrno(kErrorWrite, name, "cannot keep permissions");
-        }
-        WriteAll(fd, name, bytes);
-        if (fsync(fd) != 0) Fail(kErrorWrite, name, "flush failed");
-    } catch (...) {
-        close(fd);
-        unlink(file.c_str());
-        throw;
-    }
-    if (close(fd) != 0) {
-        unlink(file.c_str());
-        Fail(kErrorWrite, name, "close failed");
-    }
-}
-
-// Writes bytes to a new temporary file beside target and returns its name.
-std::string WriteTemporary(const std::string& name, const std::string& target,
-                           const struct stat* original, const std::vector<uint8_t>& bytes) {
+// A newly created file that is to take the place of its target. Until it has
+// been renamed, the destructor removes it, so a failure leaves nothing behind.
+class NewFile {
+public:
+    // Takes over fd, open for writing on file. name is the caller's spelling,
+    // for the error report.
+    NewFile(int fd, const std::string& file, const std::string& name)
+        : descriptor_(fd), file_(file), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!renamed_) unlink(file_.c_str());
+    }
+
+    // Takes over the owner, where allowed, and the permissions of original.
+    void KeepAttributes(const struct stat& original) {
+        const int fd = descriptor_.Get();
+        KeepOwner(fd, original);  // before the mode: a change of owner clears set-id bits
+        if (fchmod(fd, original.st_mode & 07777) != 0)
+            FailWithErrno(kErrorWrite, name_, "cannot keep permissions");
+    }
+
+    // Writes the whole contents, flushes them and closes the file.
+    void Fill(const std::vector<uint8_t>& bytes) {
+        WriteAll(descriptor_.Get(), name_, bytes);
+        if (fsync(descriptor_.Get()) != 0) FailWithCause(kErrorWrite, errno, name_, "flush failed");
+        if (!descriptor_.Close()) FailWithCause(kErrorWrite, errno, name_, "close failed");
+    }
+
+    // path is the caller's spelling of target, for the error report.
+    void RenameTo(const std::string& target, const std::string& path) {
+        if (rename(file_.c_str(), target.c_str()) != 0) FailWithErrno(EACCES, path, "cannot rename");
+        renamed_ = true;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string file_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// Creates an empty temporary file beside target.
+NewFile CreateTemporary(const std::string& name, const std::string& target) {
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = TemporaryName(target, attempt);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && attempt < 100) continue;
         if (fd < 0) FailWithErrno(EACCES, name, "cannot create");
-        FillNewFile(fd, name, temporary, original, bytes);
-        return temporary;
+        return NewFile(fd, temporary, name);
     }
 }
 
@@ -162,6 +189,16 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Completes file with bytes and renames it over the target. path is the
+// caller's spelling of the target, for the error report.
+void PutInPlace(NewFile& file, const ReplaceTargetState& state, const std::string& path,
+                const std::vector<uint8_t>& bytes) {
+    if (state.exists) file.KeepAttributes(state.original);
+    file.Fill(bytes);
+    file.RenameTo(state.target, path);
+    FlushDirectoryOf(state.target);
 }
 
 }  // namespace
@@ -188,15 +225,8 @@
 
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const ReplaceTargetState state = PrepareReplace(path);
-    const std::string temporary =
-        WriteTemporary(path, state.target, state.exists ? &state.original : nullptr, bytes);
-    if (rename(temporary.c_str(), state.target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        FailWithErrno(EACCES, path, "cannot rename");
-    }
-    FlushDirectoryOf(state.target);
+    NewFile file = CreateTemporary(path, state.target);
+    PutInPlace(file, state, path, bytes);
 }
 
 void ReplaceFileThrough(const std::string& path, const std::string& scratch,
@@ -207,9 +237,8 @@
     if (unlink(scratchFile.c_str()) != 0 && errno != ENOENT) FailWithErrno(EACCES, scratch, "cannot delete");
     const int fd = open(scratchFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) FailWithErrno(EACCES, scratch, "cannot create");
-    FillNewFile(fd, scratch, scratchFile, state.exists ? &state.original : nullptr, bytes);
-    if (rename(scratchFile.c_str(), state.target.c_str()) != 0) FailWithErrno(EACCES, path, "cannot rename");
-    FlushDirectoryOf(state.target);
+    NewFile file(fd, scratchFile, scratch);
+    PutInPlace(file, state, path, bytes);
 }
 
 void AppendFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -223,10 +252,13 @@
     ssize_t put;
     do put = write(file.Get(), bytes.data(), bytes.size());
     while (put < 0 && errno == EINTR);
-    if (put != static_cast<ssize_t>(bytes.size()) || fsync(file.Get()) != 0) {
+    const bool whole = put == static_cast<ssize_t>(bytes.size());
+    if (!whole || fsync(file.Get()) != 0) {
+        // Taken before the repair can change errno; a short write sets none.
+        const int cause = whole || put < 0 ? errno : 0;
         // A reader of the file would take a part for the whole: cut it back.
         if (ftruncate(file.Get(), before.st_size) == 0) fsync(file.Get());
-        Fail(kErrorWrite, path, "write failed");
-    }
-    if (!file.Close()) Fail(kErrorWrite, path, "close failed");
-}
+        FailWithCause(kErrorWrite, cause, path, "write failed");
+    }
+    if (!file.Close()) FailWithCause(kErrorWrite, errno, path, "close failed");
+}
